The myButton paint tests look at the button at one width, 48 points, although real buttons are narrower in the sessions window and grow when a window fits its text. A fill or hover area that ignored the button's width would go unnoticed, and the 36-point caption check passes even if no caption is drawn. I want the state fills, the hover look, the disabled caption and the empty caption checked at a narrow, the usual and a grown width, the highlight copy at the usual and grown widths, and the narrow caption required to appear.

The `Paint` helper in the fixture builds its `RecordingGraphics` with the literal size 48 by 15, whatever size the button has at that moment. The tests that read fills and captions through it therefore all describe one button size. Nothing in the helper lets a test ask what the button looks like when it is narrower or wider.

That matters because width is the dimension that varies in the program. The sessions window lays its buttons out 36 points wide. A window with `FitsText` on scales its controls' frames as it opens, at most threefold, so a 48-point button can become 144 points wide. Those are the two ends I want covered, with 48 kept in the middle so that today's expectations stay in place.

The simplest mistake to imagine is a `PaintInto` that fills a fixed 48-point capsule. `EachStateHasItsFill` expects `FillRoundRect 0 0 48 15 15 15` from a 48-point graphics, so such a button would pass. The same goes for a hover test that compares the pointer with a fixed extent, because the two pointer positions used there, (20, 30) and (200, 80), are far from the button's right edge.

The caption check at 36 points has a different weakness. It walks over the recorded calls and compares `textSize` only inside `if (call.name == "DrawString")`. If the button drew no caption at all when narrow, the loop would find nothing to compare and the check would pass. A test that says the caption keeps its size should first insist that there is a caption.

I make `Paint` record at the button's own `Width()` and `Height()`. A test then chooses the size with `setWidth`, which it needs anyway, because hovering depends on where the real widget is and not only on the graphics handed to `PaintInto`. The alternative is a width parameter on `Paint` with a default of 48. That would either let the widget and the graphics disagree or make a painting helper resize the button behind the test's back, so I prefer to read the size from the button.

The existing argument-free calls keep their meaning as long as the button still has the size it was placed with, which the old literals 48 and 15 suggest is the same size. The values are `std::int64_t` and the graphics works in `double`, so I convert them explicitly. The three widths go into one `kWidths` array in the fixture, with a comment saying where each comes from, so the tests do not each repeat unexplained numbers.

For `EachStateHasItsFill` I put the table of states inside a loop over `kWidths` and build the expected call from the width. Take the enabled, unpressed, not hovered state at 144 points. If I only called `setWidth(144)` today, `Paint` would still hand over a 48-point graphics, and the recorded call would probably still read `FillRoundRect 0 0 48 15 15 15`. With the helper reading the button's size, the expected call is `FillRoundRect 0 0 144 15 15 15`, with transparency 136 as before.

The two pointer positions in that table remain usable at all three widths. The x of 20 lies on the button even at 36 points, and 200 lies beyond its right edge even at 144. The failure message gains the width, since the three state flags alone would no longer identify the failing case.

Those positions still say little about where the hover area ends, so I add a separate test for that. It computes the right edge as `Left() + Width()` and puts the pointer 8 points inside it and then 8 points beyond it, at the y of 30 already used for hovering. Inside, the fill must have transparency 102, and beyond it 136, which are the values the state table gives for an enabled, unpressed button.

The 36-point case shows why this is useful. With the button's left edge at 5, the right edge is at 41, so the points tried are 33 and 49. A hover area stuck at 48 points would reach to 53 and would wrongly count 49 as over the button. At 144 points the right edge is at 149, and the inner point, 141, would be missed by the same mistake. Eight points also keeps the inner position about half the button's height away from its end, so the check does not depend on whether the rounded corners count as part of the button.

`AnEnabledCaptionHasAHighlightCopyOnePointLower` runs at 48 and 144 only. It compares the recorded text with the whole word "Launch", and I am confident of that wherever there is at least as much room as now. At 36 points the caption is probably passed whole too, but these checks do not establish it, so I do not assert the text there. I also leave the caption's x alone beyond the two copies agreeing, because centring is not something the present expectations state.

The disabled caption and the empty caption are simpler, because they count calls and, for the disabled one, compare a colour. Neither result should depend on width, so both loop over `kWidths`. The disabled test keeps its loop over the light and dark palettes outside and varies the width inside, so each palette is set once and the previous one is restored afterwards as it is now.

In the 36-point part of the caption-room test I drop the separate `narrow` graphics and use `Paint` after the size is set. The button must then give three calls when enabled and two when disabled: the capsule, the highlight copy if there is one, and the caption. If a button drew only its capsule at that width, today's loop would make no comparison and pass. With the new count it fails with 1 against 3. Each call after the first must be a `DrawString` at `myButton::CaptionSize()`, so the old size comparison is kept and can no longer be skipped.

I do not vary the height. The last three numbers of the fill call are all 15, so I cannot tell from it whether the corner diameter follows the height or is a constant. A guessed expectation would test my assumption and not the button. Width covers the sessions window's narrow layout and horizontal growth, and the height can be added once the intended corner shape is settled.

@@ -51,9 +51,14 @@
     }
     QWidget* widget() const { return button->NativeWidget(); }
 
-    // The fills and texts of one paint of the button.
+    // The widths the button is painted at: the sessions window's 36 points,
+    // the 48 it is placed with here, and those grown threefold (the most a
+    // window that fits its text scales its controls by).
+    static constexpr int kWidths[] = {36, 48, 144};
+
+    // The fills and texts of one paint of the button, at the size it has now.
     std::vector<fw::GraphicsCall> Paint() {
-        fw::RecordingGraphics g(48, 15);
+        fw::RecordingGraphics g(static_cast<double>(button->Width()), static_cast<double>(button->Height()));
         button->PaintInto(g);
         std::vector<fw::GraphicsCall> calls;
         for (const auto& call : g.Calls()) {
@@ -72,32 +77,58 @@
         bool enabled, pressed, over;
         int transparency;
     };
-    for (const Case& c : {Case{true, false, false, 136}, Case{true, false, true, 102}, Case{true, true, false, 51},
-                          Case{true, true, true, 51}, Case{false, false, true, 170}, Case{false, true, false, 170}}) {
-        button->setEnabled(c.enabled);
-        button->Pressed = c.pressed;
-        if (c.over) {
-            PointerAt(20, 30);
-        } else {
-            PointerAt(200, 80);
-        }
+    for (const int width : kWidths) {
+        button->setWidth(width);
+        const std::string capsule = "FillRoundRect 0 0 " + std::to_string(width) + " 15 15 15";
+        for (const Case& c : {Case{true, false, false, 136}, Case{true, false, true, 102}, Case{true, true, false, 51},
+                              Case{true, true, true, 51}, Case{false, false, true, 170},
+                              Case{false, true, false, 170}}) {
+            button->setEnabled(c.enabled);
+            button->Pressed = c.pressed;
+            if (c.over) {
+                PointerAt(20, 30);
+            } else {
+                PointerAt(200, 80);
+            }
+            const auto calls = Paint();
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls[0].ToString(), capsule);
+            EXPECT_EQ(calls[0].foreColor, fw::Color::RGB(136, 136, 136, c.transparency))
+                << c.enabled << c.pressed << c.over << " at width " << width;
+        }
+    }
+}
+
+// The look under the pointer ends at the button's right edge, wherever its
+// width puts that edge.
+TEST_F(MyButtonTest, TheHoverLookEndsAtTheButtonsRightEdge) {
+    for (const int width : kWidths) {
+        button->setWidth(width);
+        const int right = static_cast<int>(button->Left() + button->Width());
+        PointerAt(right - 8, 30);
+        const auto over = Paint();
+        ASSERT_FALSE(over.empty());
+        EXPECT_EQ(over[0].foreColor, fw::Color::RGB(136, 136, 136, 102)) << "inside at width " << width;
+        PointerAt(right + 8, 30);
+        const auto beyond = Paint();
+        ASSERT_FALSE(beyond.empty());
+        EXPECT_EQ(beyond[0].foreColor, fw::Color::RGB(136, 136, 136, 136)) << "beyond at width " << width;
+    }
+}
+
+TEST_F(MyButtonTest, AnEnabledCaptionHasAHighlightCopyOnePointLower) {
+    for (const int width : {48, 144}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        button->setWidth(width);
         const auto calls = Paint();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls[0].ToString(), "FillRoundRect 0 0 48 15 15 15");
-        EXPECT_EQ(calls[0].foreColor, fw::Color::RGB(136, 136, 136, c.transparency))
-            << c.enabled << c.pressed << c.over;
-    }
-}
-
-TEST_F(MyButtonTest, AnEnabledCaptionHasAHighlightCopyOnePointLower) {
-    const auto calls = Paint();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].text, "Launch");
-    EXPECT_EQ(calls[1].foreColor, fw::Color::RGB(255, 255, 255, 150));
-    EXPECT_EQ(calls[1].textSize, myButton::CaptionSize());
-    EXPECT_EQ(calls[2].text, "Launch");
-    EXPECT_DOUBLE_EQ(calls[1].numbers[1], calls[2].numbers[1] + 1);
-    EXPECT_DOUBLE_EQ(calls[1].numbers[0], calls[2].numbers[0]);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[1].text, "Launch");
+        EXPECT_EQ(calls[1].foreColor, fw::Color::RGB(255, 255, 255, 150));
+        EXPECT_EQ(calls[1].textSize, myButton::CaptionSize());
+        EXPECT_EQ(calls[2].text, "Launch");
+        EXPECT_DOUBLE_EQ(calls[1].numbers[1], calls[2].numbers[1] + 1);
+        EXPECT_DOUBLE_EQ(calls[1].numbers[0], calls[2].numbers[0]);
+    }
 }
 
 // The disabled caption is one text in the palette's disabled text colour,
@@ -107,16 +138,23 @@
     const QPalette previous = QApplication::palette();
     for (const QPalette& palette : {fw::SystemColors::LightPalette(), fw::SystemColors::DarkPalette()}) {
         QApplication::setPalette(palette);
-        const auto calls = Paint();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[1].foreColor, fw::SystemColors::Named("disabledControlTextColor", palette).value());
+        for (const int width : kWidths) {
+            button->setWidth(width);
+            const auto calls = Paint();
+            ASSERT_EQ(calls.size(), 2u) << "at width " << width;
+            EXPECT_EQ(calls[1].foreColor, fw::SystemColors::Named("disabledControlTextColor", palette).value())
+                << "at width " << width;
+        }
     }
     QApplication::setPalette(previous);
 }
 
 TEST_F(MyButtonTest, AnEmptyCaptionDrawsTheCapsuleAlone) {
     button->Text.clear();
-    EXPECT_EQ(Paint().size(), 1u);
+    for (const int width : kWidths) {
+        button->setWidth(width);
+        EXPECT_EQ(Paint().size(), 1u) << "at width " << width;
+    }
 }
 
 // The button drawn as its canvas draws it on a screen at `scale` (a painter
@@ -158,15 +196,15 @@
     for (const Case& c : cases) {
         button->Text = c.caption;
         button->setEnabled(c.enabled);
-        // Drawn into 36 points, the caption keeps its size.
-        fw::RecordingGraphics narrow(36, 15);
+        // Drawn into 36 points, the caption is still there (an enabled one
+        // with its highlight copy) and keeps its size.
         button->setWidth(36);
         button->setHeight(15);
-        button->PaintInto(narrow);
-        for (const auto& call : narrow.Calls()) {
-            if (call.name == "DrawString") {
-                EXPECT_EQ(call.textSize, myButton::CaptionSize()) << c.caption;
-            }
+        const auto narrow = Paint();
+        ASSERT_EQ(narrow.size(), c.enabled ? 3u : 2u) << c.caption;
+        for (std::size_t i = 1; i < narrow.size(); ++i) {
+            EXPECT_EQ(narrow[i].name, "DrawString") << c.caption;
+            EXPECT_EQ(narrow[i].textSize, myButton::CaptionSize()) << c.caption;
         }
         const QSizeF room = button->CaptionRoom();
         ASSERT_GT(room.width(), 0) << c.caption;
